Converting UTF-16 text to Windows-1252 turns typographic spaces (U+2000..U+200A, U+202F, U+205F), the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015 and the minus sign U+2212 into '?'. Text that differs only in typography becomes unreadable. These characters should become the closest Windows-1252 space, hyphen or dash, one byte each. Other characters outside the code page should still become '?'.

In CNUVCodePage1252::FromUtf16, a character that reaches the search of g_arHigh1252 starts with chOut set to '?', and it keeps that value unless one of the 32 slots matches. The table holds the en dash 0x2013 and the em dash 0x2014, but not their near relatives. The minus sign U+2212, the non-breaking hyphen U+2011 and the thin space U+2009 therefore end up as the same '?' as a Cyrillic letter, although Windows-1252 has a byte that reads almost the same. A '?' in place of a space or a minus sign is worse than a slightly different space or hyphen.

I want a second, one-way table of ranges next to g_arHigh1252, and a small lookup that returns '?' when no range contains the character. FromUtf16 then starts chOut from that lookup instead of from the fixed '?'. I don't want to put these characters into g_arHigh1252, because its index is the byte value minus 0x80, so it has no room for a second character that shares a byte. The new ranges contain none of the values in g_arHigh1252, so an exact match and a close match can't compete for the same character.

For example, U+2212 gives '?' today and will give '-'. U+2012 gives '?' today and will give byte 0x96, which is the slot of the en dash 0x2013. U+0416 is in neither table, so it gives '?' before and after. The two spaces that forbid a line break, U+2007 and U+202F, should become 0xA0 rather than an ordinary space, so U+2007 has to be split out of the run U+2000..U+200A. I keep the list to spaces, hyphens and dashes, because accented letters or symbols would need a judgement for each character about how much meaning is lost.

The buffer manager converts a line with FromUtf16 and compares ToUtf16 of the result with the original units, probably to notice text that the code page can't hold. That comparison must keep failing for these characters, and it does: '-' comes back as U+002D, not U+2212, and 0x96 comes back as U+2013, not U+2012. The substitution is therefore still seen as a loss. Each substitute is a single byte, just like '?', so the output length doesn't change either. No signature changes, and ToUtf16 needs nothing, since the mapping applies in one direction only.

A test should pin down both ends of each range and the values just outside them. U+2000 and U+200A give a space, U+2007 and U+202F give 0xA0, and U+200B still gives '?'. It should also check that U+2013 and U+2014 still give 0x96 and 0x97, and that a lone surrogate still gives '?', because the ranges contain no surrogate. Converting all 256 bytes to UTF-16 and back would confirm that the exact mappings are untouched.

@@ -21,6 +21,39 @@
 const char16_t g_arHigh1252[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A range of characters that Windows-1252 lacks, and the byte that reads most like them.
+struct CCloseRange1252
+{
+    char16_t chFirst;
+    char16_t chLast;
+    char chByte;
+};
+
+// Used only towards Windows-1252, so converting back gives the character of the byte and not the
+// one that was replaced. No range may contain a character of g_arHigh1252.
+const CCloseRange1252 g_arClose1252[] = {
+    {0x2000, 0x2006, ' '},      // en quad through six-per-em space
+    {0x2007, 0x2007, '\xA0'},   // figure space, which does not break
+    {0x2008, 0x200A, ' '},      // punctuation space through hair space
+    {0x2010, 0x2011, '-'},      // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},   // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'},   // horizontal bar, as em dash
+    {0x202F, 0x202F, '\xA0'},   // narrow no-break space
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2212, 0x2212, '-'},      // minus sign
+};
+
+// The closest byte for a character outside Windows-1252, or '?' when nothing is close.
+char CloseByte1252(char16_t ch)
+{
+    for (const CCloseRange1252& range : g_arClose1252)
+    {
+        if (ch >= range.chFirst && ch <= range.chLast)
+            return range.chByte;
+    }
+    return '?';
+}
 }
 
 const INUVCodePage& AfxGetCodePage()
@@ -133,7 +166,8 @@
             out.push_back(static_cast<char>(ch));
             continue;
         }
-        char chOut = '?';
+        // The close match or '?' stands unless the search below finds the exact character.
+        char chOut = CloseByte1252(ch);
         for (int j = 0; j < 32; j++)
         {
             // This searches the 32 slots in order; the zero test restores a byte whose slot is
